The round trips of random trees here cover IR trees only. For frozen values, fuzzing asks no more than that an accepted input re-encodes to stable bytes. A frozen decoder that quietly changes a value, for example by losing the sign of a negative zero, can meet that rule. Please add round trips of random frozen values, covering every tag, nested containers and floats with arbitrary bits. Each value must decode, use up its whole encoding, come back identical and re-encode to the same bytes. A failed comparison should show both values. Inputs must stay reproducible from a fixed seed.

The opening comment states the rule for fuzzed input: whatever a decoder accepts must re-encode to bytes that decode again to the same bytes. That is a stability rule. It compares the decoder's output with itself, so it cannot tell whether the first decode understood the input correctly. The comment also promises round trips of random trees, but the last test does this with `clone_ir` and `IrEqual`, which work on IR trees. Frozen values get an `encoded` overload and no comparison of trees.

A negative zero shows the gap. Its 64 bits are 0x8000000000000000. Suppose `decode_frozen` returned plain 0.0 for it. Under the stability rule, the first re-encoding already holds 0.0, the second decode gives 0.0 again, and the bytes agree, so the loss goes unnoticed. With a known starting value, `frozen_identical` compares the floats bit for bit and reports the difference, and the re-encoded bytes differ from the original ones as well.

The same reasoning applies to container kinds. If an empty Tuple were decoded as an empty List, the List would from then on encode and decode consistently, and the stability rule would be satisfied. When the test starts from a Tuple that it built itself, the tag of the decoded value is compared with the tag of the original. So I want a generator of frozen values and a test that compares the decoded result with the value that went in.

I put the generator into `Fuzzer` as `random_frozen`, because the engine and its fixed seed live there. Building an IR tree and converting it would not serve, since the two forms have different kinds and a conversion would bring its own behaviour into the test. The switch names all ten tags, and the draw uses `kFrozenTagCount`. The binary form describes its tags as 0 to 9, so a draw below that count always yields a valid enumerator.

The recursion has to end without depending on the order of `FrozenTag`. For that reason the six tags without children are listed in `leaves`, and once `depth` reaches 0 the tag comes from that list. With a starting depth of 5, a value has at most six levels, which is far below the `kMaxFrozenDepth` of 1000. TooDeep therefore cannot be a legitimate outcome, and the test may insist that every generated value decodes.

Floats deserve the widest range. A frozen value promises to keep the exact 64 bits, so I pass raw engine output through `std::bit_cast`. This can produce negative zeros, infinities and NaNs with any payload. Numeric equality would be the wrong check here: a NaN such as 0x7FF8000000000001 differs from itself, and 0.0 equals -0.0. `frozen_identical` has neither problem, because it compares bits. The headers already rely on C++20, so `<bit>` raises no question of language version.

Text needs more care than numbers. A frozen String holds UTF-8, so I take it from `name()`, whose pool contains only valid strings, and I adjust the comment there because its names now serve both forms. A Bytes value may hold anything, so each of its zero to three bytes is drawn separately. I draw the length first and then fill the string, because the order in which function arguments are evaluated is unspecified, and the inputs should be the same with every compiler.

Containers can be empty, and they can hold repeated content. A sequence gets zero to four children and a Dict zero to two entries, with keys that may coincide. That is fine, since frozen dictionaries keep their entries in order and keep repeated keys as they are. I expect sets to behave the same way, because they are also built from a plain vector and the decoder's description mentions no uniqueness rule. The key and the value of an entry are drawn inside braces, where evaluation runs from left to right.

The test decodes through a `ByteReader` instead of passing the buffer directly. The overload that takes the bytes ignores whatever follows the value, so it could not reveal a decoder that stops too early. With the reader, the test can require that the position equals the size of the encoding. If decoding fails, `ASSERT_TRUE` ends the test with the debug text of the value, because dereferencing a failed result would make no sense.

For the comparison I add a small assertion helper, `FrozenIdentical`, that prints the actual and the expected value when they differ. A bare `EXPECT_TRUE` on a bool would print only "false", which helps little with a generated tree. I also compare the re-encoded bytes with the original ones. This catches an encoded detail that `frozen_identical` might overlook. The test gets a seed of its own, so the number sequences of the existing tests stay as they are.

@@ -1,8 +1,10 @@
 // Deterministic fuzzing of both decoders with random and mutated inputs, and round trips of
-// random trees. A decode may fail, but only with an error value; whatever it accepts must
-// re-encode to bytes that decode again to the same bytes.
+// random IR trees and frozen values. A decode may fail, but only with an error value; whatever it
+// accepts must re-encode to bytes that decode again to the same bytes.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <iterator>
 #include <random>
 
 #include "ir/frozen_binary.h"
@@ -82,7 +84,7 @@
 
     std::string name() {
         // The pool is small so that keyword keys often repeat, and it includes the empty string
-        // and a two-byte character. All names are valid UTF-8, as the decoder demands of text.
+        // and a two-byte character. All names are valid UTF-8, as text has to be in both forms.
         static const char* const names[] = {"a", "b", "xs", "\xC3\xA9", "", "k"};
         return names[below(6)];
     }
@@ -187,6 +189,43 @@
         return IR::none();
     }
 
+    FrozenValue random_frozen(int depth) {
+        // The tags without children are spelled out, so the recursion ends whatever order
+        // FrozenTag has.
+        static constexpr FrozenTag leaves[] = {FrozenTag::Int,  FrozenTag::Float,  FrozenTag::Bool,
+                                               FrozenTag::None, FrozenTag::String, FrozenTag::Bytes};
+        const FrozenTag tag =
+            depth <= 0 ? leaves[below(std::size(leaves))] : static_cast<FrozenTag>(below(kFrozenTagCount));
+        auto children = [&] {
+            std::vector<FrozenValue> out;
+            for (uint64_t k = below(5); k > 0; --k) out.push_back(random_frozen(depth - 1));
+            return out;
+        };
+        switch (tag) {
+        case FrozenTag::Int: return FrozenValue::make_int(static_cast<int64_t>(engine_()));
+        // Any bit pattern will do, NaNs included, because frozen floats are compared bit for bit.
+        case FrozenTag::Float: return FrozenValue::make_float(std::bit_cast<double>(engine_()));
+        case FrozenTag::Bool: return FrozenValue::make_bool(below(2) == 1);
+        case FrozenTag::None: return FrozenValue::none();
+        case FrozenTag::String: return FrozenValue::make_string(name());
+        case FrozenTag::Bytes: {
+            std::string raw(below(4), '\0');
+            for (auto& c : raw) c = static_cast<char>(byte());
+            return FrozenValue::make_bytes(std::move(raw));
+        }
+        case FrozenTag::List: return FrozenValue::make_list(children());
+        case FrozenTag::Tuple: return FrozenValue::make_tuple(children());
+        case FrozenTag::Set: return FrozenValue::make_set(children());
+        case FrozenTag::Dict: {
+            std::vector<FrozenEntry> entries;
+            for (uint64_t k = below(3); k > 0; --k) entries.push_back({random_frozen(depth - 1), random_frozen(depth - 1)});
+            return FrozenValue::make_dict(std::move(entries));
+        }
+        }
+        // Reached only if a tag has no case above.
+        return FrozenValue::none();
+    }
+
 private:
     std::mt19937_64 engine_;
 };
@@ -203,6 +242,13 @@
     ByteBuffer out;
     encode_frozen(value, out);
     return out;
+}
+
+// The counterpart of IrEqual for frozen values: prints both when they differ.
+::testing::AssertionResult FrozenIdentical(const FrozenValue& actual, const FrozenValue& expected) {
+    if (frozen_identical(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << frozen_debug_text(actual)
+                                         << "\n  expected: " << frozen_debug_text(expected);
 }
 
 // Decodes `input`; an accepted tree must re-encode stably. Counts acceptances.
@@ -283,4 +329,19 @@
     }
 }
 
+TEST(DecodeFuzz, RandomFrozenValuesRoundTrip) {
+    Fuzzer fuzz(0x6D6F7276656C04);
+    for (int round = 0; round < 500; ++round) {
+        FrozenValue value = fuzz.random_frozen(5);
+        ByteBuffer bytes = encoded(value);
+        // Decodes through a reader, which can tell afterwards whether the whole encoding was used.
+        ByteReader reader(bytes);
+        auto back = decode_frozen(reader);
+        ASSERT_TRUE(back.ok()) << frozen_debug_text(value);
+        EXPECT_EQ(reader.position(), bytes.size());
+        EXPECT_TRUE(FrozenIdentical(*back, value));
+        EXPECT_EQ(encoded(*back), bytes);
+    }
+}
+
 }  // namespace decode_fuzz_test
